The tests for files from other programs only check one direction. They import a file and look at the channels that come out, but they do not check that a plan written with `ExportChirpCsv` holds the same channels when it is imported again. A mistake in a tone mode, a transmit frequency or a channel number in the exported file would go unnoticed here.

Extend the tests so that plans from the zero-based, older-column and cross-mode imports survive an export and re-import. Also cover unused channels between used ones, a separately given transmit frequency, a receive-only channel and a comment containing separators and quotes.

The fixture gives its tests a `cells` helper, which shows one channel of a `PlanImport` as the channel table would, and the tests compare those texts with literals. In the places I am concerned with, the older-column test expects channel 2 to be 146.94000 and 146.34000 with encode tone 88.5, and the cross-mode test expects three refused rows. These are statements about importing. None of them says anything about the file that `ExportChirpCsv` writes from the same plan.

That gap matters because export has to make the opposite decisions. The import turns a duplex, an offset and a tone mode into two frequencies and two tones. The export has to turn those values back into a duplex, an offset and a tone mode. A swapped polarity or a wrong offset sign gives a file that still looks reasonable but programs another radio wrongly. The declaration of `ExportChirpCsv` promises one row per channel in use, with the channel number as the location, and that promise can be tested.

I prefer a round trip to comparing the exported text with a literal. Several spellings are equally valid for one channel: the duplex can be given as a sign with an offset or as a separate transmit frequency, and the number of decimals is a matter of form. Fixed text would tie the tests to one spelling, while the property that matters is that the channels come back. The cost is that an error made identically in both directions can cancel out. The literal expectations on the import side already limit that risk, so I keep them all as they are.

The comparison belongs in one fixture helper, `expectSameAfterExport`, because three existing tests already build plans worth exporting. It exports the plan, imports the text into a start plan and compares the channels. It passes `result.plan.state.subModel` to `import`, since the exported layout has no place for the sub-model. The older-column plan holds frequencies around 146 MHz, so reading it back with the 400-470 MHz sub-model would test the band rules and not the export.

Not everything in a plan can survive. The header says that busy channel lockout, shift and the function settings have no column in that layout. The helper therefore compares only the receive frequency, transmit frequency, decode tone and encode tone, plus the comment, and it leaves the function settings out as well. Requiring the other fields to match would assert something the format does not promise, even though they may happen to agree for these plans.

Channels not in use need their own check. For each of the 16 channels the helper compares `inUse` before and after, so a channel that disappears and a channel that appears from nowhere both fail. It also requires that no row is refused and that `usedRows` equals the number of channels in use. This last check catches a duplicated row, which would leave the final table looking correct.

Take channel 2 of the older-column file. Today the test is done with that channel once its cells read 146.94000, 146.34000, None and 88.5. With the helper, the plan is also exported, and the re-imported channel 2 must show those same four texts. If the export wrote the 0.6 MHz offset with the wrong sign, the channel would come back with 147.54000 as its transmit frequency. The present test would still pass, while the new check would name channel 2 and field 1.

The three existing plans do not obviously cover everything, so I add `ExportKeepsGapsSplitsAndQuotedComments` with channels 3, 9 and 16 only. Channel 3 receives on 401 MHz and transmits on 469.5 MHz through a split duplex, with the comment gate, "north". Channel 9 is receive-only, and channel 16 transmits 10 MHz lower, on 459.98750. Literal checks first pin down what the import makes of these rows, so that the round trip starts from a known plan. The comment has to be quoted with its inner quotes doubled, and an export that numbered its rows consecutively would move channel 3 to channel 1.

The zero-based file is useful in a similar way. Its plan is numbered by channel after the import, and the export has to use those numbers, so locations that are one too high would shift the whole table. It also holds 446.00625, which is off the 12.5 kHz raster and must come back as it was. I do not compare the warnings after the second import, because they quote the cell, and the exported cell may carry a different number of decimals.

When a comparison fails, the message should lead straight to the cause, so the helper names the channel and field and prints the exported text where rows are refused or miscounted. `ExportChirpCsv` and `ImportPlanCsv` keep their behaviour, since only tests change. The new expectations rest on what the headers promise, and running the suite still has to confirm them. A failure there would probably point to a real fault in the export, so the comparison should not be loosened to hide it.

@@ -24,6 +24,31 @@
     }
     Cells cells(const PlanImport& result, int channel) const {
         return RowTextsOf(result.plan, channel - 1, model_.tones, Language::English).cells;
+    }
+    // Exports the plan and imports that file into a radio just started: the same channels
+    // must come back. The file cannot name the sub-model, so it is given again; lockout,
+    // shift and the function settings have no column there and are not compared.
+    void expectSameAfterExport(const PlanImport& result) const {
+        const std::string exported = ExportChirpCsv(result.plan, {model_, Language::English});
+        const PlanImport again = import(exported, result.plan.state.subModel);
+        EXPECT_EQ(again.rejected, std::vector<RejectedRow>{}) << exported;
+        int channelsInUse = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const bool inUse = result.plan.state.channels.inUse(c);
+            EXPECT_EQ(again.plan.state.channels.inUse(c), inUse) << "channel " << c + 1;
+            if (!inUse)
+                continue;
+            ++channelsInUse;
+            const Cells before = cells(result, c + 1);
+            const Cells after = cells(again, c + 1);
+            for (const Field field :
+                 {Field::RxFrequency, Field::TxFrequency, Field::RxTone, Field::TxTone}) {
+                const auto f = static_cast<std::size_t>(field);
+                EXPECT_EQ(after[f], before[f]) << "channel " << c + 1 << ", field " << f;
+            }
+            EXPECT_EQ(again.plan.comments[c], result.plan.comments[c]) << "channel " << c + 1;
+        }
+        EXPECT_EQ(again.usedRows, channelsInUse) << exported;
     }
 
     const ModelData model_ = LoadModelData(kShippedSettings, 7200);
@@ -52,6 +77,8 @@
               (std::vector<RowWarning>{{2, "Frequency '446.00625': off the 12.5 kHz raster"},
                                        {2, "Frequency '446.00625': off the 12.5 kHz raster"}}));
     EXPECT_EQ(result.plan.state.functions[FunctionSetting::WideNarrow], 1);
+    // Written by channel number, whatever the first file counted from.
+    expectSameAfterExport(result);
 }
 
 // An older file, counted from 1, without RxDtcsCode and CrossMode: rows that cannot
@@ -66,6 +93,7 @@
     EXPECT_EQ(cells(result, 2), (Cells{"146.94000", "146.34000", "None", "88.5", "No", "No"}));
     EXPECT_EQ(cells(result, 3), (Cells{"147.00000", "147.60000", "D754N", "D754I", "No", "No"}));
     EXPECT_EQ(result.plan.state.functions, start_.state.functions);
+    expectSameAfterExport(result);
 }
 
 // Each side of a cross mode as its word says, from the tone or the code column of its
@@ -97,6 +125,8 @@
                                         {11, "Tone 'TSQL-R': not in the list"},
                                         {12, "Mode 'AM': not in the list"}}));
     EXPECT_EQ(result.plan.state.functions[FunctionSetting::WideNarrow], 0);
+    // The export has to find a mode for every pair of tones again.
+    expectSameAfterExport(result);
 }
 
 // Excel's "Unicode text" in either byte order reads as the same plan; a heading of
@@ -119,5 +149,22 @@
         << reason;
 }
 
+// Unused channels between used ones, a transmit frequency of its own, a receive-only
+// channel and a comment that needs quoting: all of it comes back from an export.
+TEST_F(OtherProgramsTest, ExportKeepsGapsSplitsAndQuotedComments) {
+    const PlanImport result =
+        import("Location,Frequency,Duplex,Offset,Tone,Mode,Comment\n"
+               "3,401,split,469.5,,FM,\"gate, \"\"north\"\"\"\n"
+               "9,450,off,0,,FM,listen only\n"
+               "16,469.9875,-,10,,FM,\n");
+    EXPECT_TRUE(result.rejected.empty());
+    EXPECT_EQ(cells(result, 3), (Cells{"401.00000", "469.50000", "None", "None", "No", "No"}));
+    EXPECT_EQ(cells(result, 9), (Cells{"450.00000", "", "None", "", "No", "No"}));
+    EXPECT_EQ(cells(result, 16), (Cells{"469.98750", "459.98750", "None", "None", "No", "No"}));
+    EXPECT_EQ(result.plan.comments[2], "gate, \"north\"");
+    EXPECT_EQ(result.plan.comments[8], "listen only");
+    expectSameAfterExport(result);
+}
+
 } // namespace
 } // namespace hx
